The rules for the system's own window words are spread over the WinQueryWindow and WinSetWindow calls. Each call tests its own negative indexes, so nobody can read in one place which word exists, at which width, and whether it can be set. The same layering makes WinQueryWindowUShort look its handle up twice for the user's bytes, and WinSetWindowBits look it up three times and carry on after a failed read. We want these rules stated together, and each of these calls to resolve its handle once. Return values, accepted indexes and recorded errors must stay as they are.

The window-word calls serve two kinds of storage through one index. Indexes from zero up address the user's bytes, which store and load copy in and out. Negative indexes name words the system keeps itself: style, id, procedure and the restore rectangle in fields of the window record, and the queue handle in the message queue. The second kind is where the code has become awkward.

Today each API function begins with its own test for the system words of its width. WinSetWindowULong tests QWL_STYLE, WinQueryWindowULong tests QWL_STYLE and QWL_HMQ, WinSetWindowUShort tests QWS_ID, WinQueryWindowUShort has a switch over five indexes, and WinQueryWindowPtr tests QWP_PFNWP. To learn what can be read at which width, a maintainer has to read all of them and put the answer together.

The cause is that store and load take a handle instead of a window record. A function that needs the record for its own branch looks the handle up, and then the fallback looks it up again. WinQueryWindowUShort does this for any index outside its switch: api::window once at the top, and once more inside load.

WinSetWindowBits is the worst case. It resolves the handle itself, then calls WinQueryWindowULong, which resolves it again, and then WinSetWindowULong, which resolves it a third time. No message is sent between those steps, so all three lookups must give the same record, and the second and third tell us nothing new.

WinSetWindowBits also cannot tell a failed read from a stored zero, because load returns zero for both. With an index that does not fit the user's bytes, it merges the new bits into that zero and relies on the write to fail in its turn. The result is right, but only because the read and the write happen to refuse the same index.

I therefore want helpers that work on a Window&, with the handle resolved once at the API boundary. read_word and write_word take the record. query_word and set_word are thin wrappers that call api::window and turn a missing window into zero or FALSE. Most of the API functions then become a single line, and WinSetWindowBits can use the record helpers directly.

For the readable system words I choose one function, system_word, with one switch over every such index. It returns a variant of ULONG, USHORT and PVOID, plus monostate for an index that is not a system word. The alternative it holds is the width of the word, so the switch states both facts together. read_word asks for its own T with std::get_if and gets nothing if the word has another width.

That width check matters because the present calls are strict about it. Take QWS_XRESTORE, which is -10, in a window whose restore rectangle has x0 equal to -10. WinQueryWindowUShort gives 65526 today, the low 16 bits of the value, and system_word makes the same cast and gives 65526 as well. WinQueryWindowULong with that index falls through to load today and gives 0. In the new code the variant holds a USHORT, std::get_if<ULONG> returns null, and the request goes on to user_bytes, which refuses the negative index, so the answer is again 0 with PMERR_INVALID_WINDOW_WORD.

I considered widening instead, so that the id or the restore values could also be read as a ULONG. It would be easy with the variant, but it would turn calls that fail today into calls that succeed, and a program or a test may depend on that failure. I also considered a table of index, width and field offset. The restore width and height are computed, and the queue handle is not in the window record at all, so such a table would need exceptions from the start. A switch handles all of these in the same way.

Writing is a smaller matter, because only the style and the id are plain fields that a caller may set. write_word handles each under an if constexpr for its type, so the ULONG version knows QWL_STYLE and the USHORT version knows QWS_ID. The remaining system words reach user_bytes and are refused there, as they are now. QWP_PFNWP stays a special case in WinSetWindowPtr, because replacing the procedure has to go through the checks in WinSubclassWindow and must not become a bare field write. A style write still sends no message, and I keep the comment that says so.

read_word returns std::optional, so that a failure differs from a zero inside this code. The query calls flatten it with value_or, because a zero plus the recorded error is all their return types can express. WinSetWindowBits uses the difference: it returns FALSE as soon as the read fails, and the error the read recorded is the one that stands. QWL_HMQ is the one index where the read succeeds and the write is refused, and the caller still gets FALSE there.

A normal call shows that the merge is untouched. If the ULONG at some index holds 0x0F, then data 0xF0 with mask 0x3C stores 0x33 before and after, now with one handle lookup instead of three. For the failing case, take a window with 12 bytes of words and index 9, where four bytes do not fit. Today the read gives 0, the merge makes 0x30, and the store refuses it and returns FALSE. With the new code the call stops at the read and returns FALSE with the same error code.

Callers across the program depend on the present results. Controls read their id with QWS_ID and their style with QWL_STYLE, the entry field changes its read-only bit through WinSetWindowBits on QWL_STYLE, and other code keeps a pointer or an earlier procedure at QWL_USER. Each of these keeps its path: system words come from the switch or the direct field write, and user bytes are still copied with memcpy, since the index need not be aligned. A bad handle is still refused by api::window before the index is considered.

Tests should pin down the matrix of index and width, since that is what the new shape states. For each system word, the call of its own width should return the field, and the calls of the two other widths should return zero and leave PMERR_INVALID_WINDOW_WORD. Setting QWL_HMQ or a restore word should return FALSE with that error. WinSetWindowBits deserves three cases: the 0x33 merge in the user's bytes, a change to one bit of QWL_STYLE that leaves the other bits alone, and an index that does not fit, after which the neighbouring bytes are unchanged. The existing checks on bad handles should pass as they stand.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace pm;
 
@@ -23,12 +26,47 @@
     return w.words.data() + index;
 }
 
-template <class T>
-BOOL store(HWND hwnd, LONG index, T value) {
-    Window* w = api::window(hwnd);
-    if (!w)
-        return FALSE;
-    BYTE* at = user_bytes(*w, index, sizeof(T));
+// One of the words the system keeps itself, at negative indexes. The alternative held is the
+// word's width, so a call of another width does not find it; monostate means no such word.
+using SystemWord = std::variant<std::monostate, ULONG, USHORT, PVOID>;
+
+// Every system word that the query calls can read.
+SystemWord system_word(const Window& w, LONG index) {
+    // The casts below keep the low 16 bits, so a restore position of -10 reads as 65526 and the
+    // caller must take it as signed.
+    const Rect& r = w.restore_rect;
+    switch (index) {
+    case QWL_STYLE: return w.style;
+    // There is one queue for the whole system, so every window reports the same handle.
+    case QWL_HMQ: return wm::sys().queue().handle();
+    case QWS_ID: return w.id;
+    case QWS_XRESTORE: return static_cast<USHORT>(r.x0);
+    case QWS_YRESTORE: return static_cast<USHORT>(r.y0);
+    case QWS_CXRESTORE: return static_cast<USHORT>(r.width());
+    case QWS_CYRESTORE: return static_cast<USHORT>(r.height());
+    case QWP_PFNWP: return reinterpret_cast<PVOID>(w.proc);
+    default: return std::monostate{};
+    }
+}
+
+// Of the system words only the style and the id are plain fields to write. WinSetWindowPtr hands
+// QWP_PFNWP to WinSubclassWindow instead, and user_bytes refuses the others.
+template <class T>
+BOOL write_word(Window& w, LONG index, T value) {
+    if constexpr (std::is_same_v<T, ULONG>) {
+        // This replaces all the style's bits and sends no message, unlike WinEnableWindow, which
+        // sends WM_ENABLE.
+        if (index == QWL_STYLE) {
+            w.style = value;
+            return TRUE;
+        }
+    } else if constexpr (std::is_same_v<T, USHORT>) {
+        if (index == QWS_ID) {
+            w.id = value;
+            return TRUE;
+        }
+    }
+    BYTE* at = user_bytes(w, index, sizeof(T));
     if (!at)
         return FALSE;
     // Copied bytewise because the caller's index need not be aligned for T.
@@ -36,18 +74,33 @@
     return TRUE;
 }
 
+template <class T>
+BOOL set_word(HWND hwnd, LONG index, T value) {
+    Window* w = api::window(hwnd);
+    return w ? write_word(*w, index, value) : FALSE;
+}
+
+// The word at T's width, or nullopt with the error set. A system word of another width falls
+// through to user_bytes, which refuses its negative index (PMERR_INVALID_WINDOW_WORD).
+template <class T>
+std::optional<T> read_word(Window& w, LONG index) {
+    const SystemWord word = system_word(w, index);
+    if (const T* kept = std::get_if<T>(&word))
+        return *kept;
+    const BYTE* at = user_bytes(w, index, sizeof(T));
+    if (!at)
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
 // A failed read gives zero, just as a stored zero does; only the error set on the way tells them
 // apart.
 template <class T>
-T load(HWND hwnd, LONG index) {
-    Window* w = api::window(hwnd);
-    if (!w)
-        return T{};
-    const BYTE* at = user_bytes(*w, index, sizeof(T));
-    T value{};
-    if (at)
-        std::memcpy(&value, at, sizeof(T));
-    return value;
+T query_word(HWND hwnd, LONG index) {
+    Window* w = api::window(hwnd);
+    return w ? read_word<T>(*w, index).value_or(T{}) : T{};
 }
 
 // cchText carries the buffer size in and the text length out, so a window procedure that answers
@@ -65,53 +118,19 @@
 } // namespace
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-    // The style lives in its own field, not in the words. This replaces all its bits and sends no
-    // message, unlike WinEnableWindow, which sends WM_ENABLE.
-    if (index == QWL_STYLE) {
-        Window* w = api::window(hwnd);
-        if (w)
-            w->style = ul;
-        return w ? TRUE : FALSE;
-    }
-    return store(hwnd, index, ul);
+    return set_word(hwnd, index, ul);
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    if (index == QWL_STYLE || index == QWL_HMQ) {
-        Window* w = api::window(hwnd);
-        if (!w)
-            return 0;
-        // There is one queue for the whole system, so every window reports the same handle.
-        return index == QWL_STYLE ? w->style : wm::sys().queue().handle();
-    }
-    return load<ULONG>(hwnd, index);
+    return query_word<ULONG>(hwnd, index);
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
-    if (index == QWS_ID) {
-        Window* w = api::window(hwnd);
-        if (w)
-            w->id = us;
-        return w ? TRUE : FALSE;
-    }
-    return store(hwnd, index, us);
+    return set_word(hwnd, index, us);
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    Window* w = api::window(hwnd);
-    if (!w)
-        return 0;
-    // The casts below keep the low 16 bits, so a restore position of -10 reads as 65526 and the
-    // caller must take it as signed.
-    const Rect& r = w->restore_rect;
-    switch (index) {
-    case QWS_ID: return w->id;
-    case QWS_XRESTORE: return static_cast<USHORT>(r.x0);
-    case QWS_YRESTORE: return static_cast<USHORT>(r.y0);
-    case QWS_CXRESTORE: return static_cast<USHORT>(r.width());
-    case QWS_CYRESTORE: return static_cast<USHORT>(r.height());
-    default: return load<USHORT>(hwnd, index);
-    }
+    return query_word<USHORT>(hwnd, index);
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
@@ -119,25 +138,23 @@
     // here too.
     if (index == QWP_PFNWP)
         return WinSubclassWindow(hwnd, reinterpret_cast<PFNWP>(p)) ? TRUE : FALSE;
-    return store(hwnd, index, p);
+    return set_word(hwnd, index, p);
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
-    if (index == QWP_PFNWP) {
-        Window* w = api::window(hwnd);
-        return w ? reinterpret_cast<PVOID>(w->proc) : nullptr;
-    }
-    return load<PVOID>(hwnd, index);
+    return query_word<PVOID>(hwnd, index);
 }
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
     Window* w = api::window(hwnd);
     if (!w)
         return FALSE;
-    const ULONG old = WinQueryWindowULong(hwnd, index);
+    const std::optional<ULONG> old = read_word<ULONG>(*w, index);
+    if (!old)
+        return FALSE;
     // Bits outside the mask keep their old value: old 0x0F, data 0xF0 and mask 0x3C give 0x03 |
-    // 0x30 = 0x33. QWL_STYLE works as well, since both calls route it to the style field.
-    return WinSetWindowULong(hwnd, index, (old & ~flMask) | (flData & flMask));
+    // 0x30 = 0x33. QWL_STYLE works as well, since read_word and write_word both know it.
+    return write_word<ULONG>(*w, index, (*old & ~flMask) | (flData & flMask));
 }
 
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
